The kind of a provider error depends on how a service joins the words of a phrase. An error event that says "Incorrect API key provided" ends up as Protocol, because only "api_key" is recognised there. A close reason such as "rate_limit_exceeded" is sorted by its close code, because only "rate limit" is recognised there. The engine then retries, or moves on, for the wrong reason.

Phrases that a classifier already knows should count whether their words are joined by a space, "_" or "-". Anything that a known word, a language param or server_error decides today must keep its kind, and message texts must not change.

Both classifiers search a lower-cased copy of the text for fixed phrases, and each phrase has to occur byte for byte. That works for a single word such as "quota" or "expired". It fails for a phrase of several words, because a service can write one phrase as an identifier in a code and as plain words in a sentence. Lower-casing evens out the letters but not the character between the words.

In `classify_openai_error` the multi-word tests are "api_key", "rate_limit" and "session_limit", all with an underscore. An error object whose code is absent, and whose message says the same thing in prose, passes every one of them. If the param does not mention a language and the type is not `server_error`, `kind` keeps its initial value `K::Protocol`.

The close frame side has the opposite gap. `kCloseKeywords` holds "rate limit" and "not found" with a space only, while "resource exhausted" has both spellings. So the table already solves the problem for that phrase and for "api key", but for no other phrase. A reason that spells "rate limit" as an identifier matches nothing, and the close code decides.

The kind matters beyond the displayed prefix. The session engine looks at it to choose between reopening the same provider and moving on to the next one. Protocol counts as transient and Auth does not, so a rejected key that is reported as Protocol leads to reopening a provider that will probably refuse the same key again.

Take an error object with type `invalid_request_error`, no code, no param and the message "Incorrect API key provided". The built message is "invalid_request_error: Incorrect API key provided". Its lower-cased copy contains "api key" but not "api_key", and it contains none of the other words either, so today the result is Protocol. With the new lines the first search still finds nothing, the second one reads the text as "invalid request error: incorrect api key provided", and the kind becomes Auth. The message is the same string in both cases.

For the close frame, take code 1008 with the reason "rate_limit_exceeded". Today the loop over `kCloseKeywords` finds no entry, and 1008 alone is Protocol. With the new lines the second search sees "rate limit exceeded", which contains the entry "rate limit", so the result is RateLimited. The message stays "close code 1008: rate_limit_exceeded", because only the search copy is respelled.

The most obvious remedy is to list the missing spellings next to the existing ones. I decide against it, because each phrase would need three entries, and the next phrase that somebody adds would probably arrive with just one of them. Turning "_" and "-" into spaces in a copy of the text treats all phrases alike, and `spaced` does that in one short loop.

The second obvious remedy is to respell the text up front and search only once. That would change answers that are right today. An error object with the code `rate_limit_exceeded` and a message that mentions "this API key" is RateLimited now, since "api_key" does not occur in it. After a respelling up front, "api key" would match first and turn it into Auth, and the engine would no longer regard the error as transient.

Therefore the exact search runs first and keeps its order, and the respelled text is consulted only when nothing has been decided. For an error object that means after the language param and after `server_error`, so only a text that would otherwise be Protocol can change. For a close frame the second search comes before the close code, because words in the reason already outrank the code.

In the second search of an error object, only phrases of several words are of any use, because a single word reads the same before and after `spaced`. So `kSpacedPhrases` has just three entries. I put "api key" last on purpose: a sentence such as "Rate limit reached for this API key" is about the limit, and it names the key only in passing. It becomes RateLimited, where today it is Protocol when no code comes with it.

Both classifiers now need the same scan, once or twice each, so I move it into `kind_of_phrase`, which returns an empty optional when no phrase occurs. The word tests of the error object become the table `kErrorKeywords` in their present order. The comparisons of `type` with "authentication_error" and "rate_limit_error" can go, because the message starts with the type, and those two values contain "auth" and "rate_limit". "unsupported" moves ahead of the language param, which is harmless because both give Unsupported.

In the close table I keep the entry "resource_exhausted", although the second search would find that phrase through "resource exhausted". A reason that contains both "resource_exhausted" and "not found" is RateLimited today, because the earlier entry wins. Without the underscored entry, the first search would stop at "not found" and return Unsupported. A comment in the table says so, since the entry otherwise looks like a leftover.

The respelling cannot damage other text. "_" and "-" are single ASCII bytes that never occur inside a multi-byte UTF-8 character, and `spaced` works on its own copy. The change does widen what matches: a close with code 1008 and the reason "model_not_found" goes from Protocol to Unsupported. That is intended, since the same reason written with spaces gets Unsupported already.

Tests should pin the space, underscore and hyphen forms of a phrase for both classifiers, along with the unchanged message. The more valuable cases guard what must not move: `rate_limit_exceeded` with "API key" in the message stays RateLimited, `server_error` with "rate limit" in the message stays Network, and "resource_exhausted" together with "not found" stays RateLimited. One case with "Rate limit reached for this API key" and no code should fix the order of `kSpacedPhrases`.

@@ -1,12 +1,16 @@
 /*
  * Turns what a provider reports as a failure into a ProviderError, a kind plus a readable message.
  * One classifier takes an error object, the other a WebSocket close frame; each searches a
- * lower-cased copy of the text in a fixed order, and the first match sets the kind. The message
- * keeps its original case, and the prefix for the kind is added only when the error is displayed.
+ * lower-cased copy of the text in a fixed order, and the first match sets the kind. When nothing
+ * matches, the text is searched again with "_" and "-" read as spaces, because a service may write
+ * one phrase as "rate_limit" or as "rate limit". The message keeps its original spelling, and the
+ * prefix for the kind is added only when the error is displayed.
  */
 #include "velm/velm-providers/provider_error.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "kit/text.h"
@@ -43,11 +47,53 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// A phrase to search for and the kind that it stands for.
+using KindPhrase = std::pair<std::string_view, ProviderErrorKind>;
+
+// The kind of the first entry whose phrase occurs in `text`; none when no phrase does.
+std::optional<ProviderErrorKind> kind_of_phrase(std::string_view text,
+                                                std::span<const KindPhrase> phrases) {
+  for (const auto& [phrase, kind] : phrases) {
+    if (contains(text, phrase)) return kind;
+  }
+  return std::nullopt;
+}
+
+// `text` with every "_" and "-" turned into a space, so that "rate_limit" and "rate-limit" both
+// read "rate limit". Every other byte is kept.
+std::string spaced(std::string text) {
+  for (char& c : text) {
+    if (c == '_' || c == '-') c = ' ';
+  }
+  return text;
+}
+
+// What the lower-cased text of an error object is searched for first, from the top.
+constexpr std::array<KindPhrase, 7> kErrorKeywords{{
+    {"api_key", ProviderErrorKind::Auth},
+    {"auth", ProviderErrorKind::Auth},
+    {"rate_limit", ProviderErrorKind::RateLimited},
+    {"quota", ProviderErrorKind::RateLimited},
+    {"expired", ProviderErrorKind::SessionEnded},
+    {"session_limit", ProviderErrorKind::SessionEnded},
+    {"unsupported", ProviderErrorKind::Unsupported},
+}};
+
+// What the same text is searched for after spaced(), when nothing else has set the kind. Single
+// words are left out, because spaced() does not change them. "api key" comes last: a text about a
+// limit may also name the key that the limit applies to.
+constexpr std::array<KindPhrase, 3> kSpacedPhrases{{
+    {"rate limit", ProviderErrorKind::RateLimited},
+    {"session limit", ProviderErrorKind::SessionEnded},
+    {"api key", ProviderErrorKind::Auth},
+}};
+
 }  // namespace
 
 // Builds "type/code: message (param name)", leaving out an absent or empty code and an absent
 // param. Type server_error with no code and the message "boom" gives "server_error: boom" and the
-// kind Network.
+// kind Network. Type invalid_request_error with the message "Incorrect API key provided" gives the
+// kind Auth, as the code invalid_api_key does.
 ProviderError classify_openai_error(const OpenAiErrorInput& detail) {
   std::string message = detail.type;
   if (detail.code && !detail.code->empty()) {
@@ -70,16 +116,15 @@
 
   using K = ProviderErrorKind;
   K kind = K::Protocol;
-  if (contains(text, "api_key") || contains(text, "auth") || type == "authentication_error") {
-    kind = K::Auth;
-  } else if (contains(text, "rate_limit") || contains(text, "quota") || type == "rate_limit_error") {
-    kind = K::RateLimited;
-  } else if (contains(text, "expired") || contains(text, "session_limit")) {
-    kind = K::SessionEnded;
-  } else if (contains(param, "language") || contains(text, "unsupported")) {
+  if (const auto listed = kind_of_phrase(text, kErrorKeywords)) {
+    kind = *listed;
+  } else if (contains(param, "language")) {
     kind = K::Unsupported;
   } else if (type == "server_error") {
     kind = K::Network;
+  } else if (const auto respelled = kind_of_phrase(spaced(text), kSpacedPhrases)) {
+    // Only a text that would otherwise be Protocol gets here.
+    kind = *respelled;
   }
   return ProviderError{kind, std::move(message)};
 }
@@ -97,6 +142,8 @@
     {"credential", ProviderErrorKind::Auth},
     {"quota", ProviderErrorKind::RateLimited},
     {"rate limit", ProviderErrorKind::RateLimited},
+    // The second search would find this one through the next entry. It is listed so that it counts
+    // in the first search already, ahead of the entries further down.
     {"resource_exhausted", ProviderErrorKind::RateLimited},
     {"resource exhausted", ProviderErrorKind::RateLimited},
     {"too many", ProviderErrorKind::RateLimited},
@@ -125,7 +172,9 @@
 
 // Words in the reason outrank the code: 1008 with the reason "Quota exceeded" is RateLimited,
 // though 1008 alone is Protocol. The search uses the full reason, so a keyword beyond the cut made
-// for the message still counts.
+// for the message still counts. A reason that holds no entry as written is searched once more with
+// "_" and "-" read as spaces, before the code decides: 1008 with the reason "rate_limit_exceeded"
+// is RateLimited too.
 ProviderError classify_provider_error(const CloseFrameInput& frame) {
   std::string message = "close code " + std::to_string(frame.code);
   if (!frame.reason.empty()) {
@@ -133,10 +182,9 @@
     message += cut_chars(frame.reason, 300);
   }
   const std::string reason = ascii_lower(frame.reason);
-  for (const auto& [keyword, kind] : kCloseKeywords) {
-    if (contains(reason, keyword)) return ProviderError{kind, std::move(message)};
-  }
-  return ProviderError{kind_of_close_code(frame.code), std::move(message)};
+  std::optional<ProviderErrorKind> kind = kind_of_phrase(reason, kCloseKeywords);
+  if (!kind) kind = kind_of_phrase(spaced(reason), kCloseKeywords);
+  return ProviderError{kind.value_or(kind_of_close_code(frame.code)), std::move(message)};
 }
 
 }  // namespace velm::providers
